The code that works out the months between two winter solstices is harder to follow than the rule it implements. Whether a month begins on a given day is decided in two separate ways, one for solstices and one for the other principal terms. The numbering tracks leap month, number and year in mutable state, then overwrites the last month as a special case. The run of months is also built one entry too long and trimmed. Please simplify this so that each rule is stated once. Every month's first day, number, year and leap flag must stay as it is.

The almanac rule is short: a run of months goes from one 11th month to the next, and if thirteen months lie between them, the first one without a principal term is the leap month. The present code gives the right answer, but the rule is spread over flags, a callback and a correction at the end. I want the code to read like the rule, with the resulting `LunarMonth` values unchanged.

The first duplication is the question of whether a month begins on a day. `termDay` is a template that takes this question as a `monthBegins` callable, and it has two callers with two answers. `solsticeDay` passes a lambda that compares `dayOfNewMoon(lunationOnOrBefore(day))` with the day. `computeMonths` passes a lambda that searches the first days of the months it has already collected. Both mean the same thing, yet a reader has to prove that before trusting either of them.

They do agree where they are used. The second lambda is asked only about principal terms other than 270°, and these fall between the two solstices, as does the day after each of them. Any month beginning on such a day is already in the collected run, so a search of the run and a direct calculation from the lunation give the same result. I therefore keep the lunation form as a named function, `monthBeginsOn`. `termDay` can then be an ordinary function of year and degrees.

The other option is to keep the search of the vector, but it cannot serve `solsticeDay`, because the solstices are needed before any months exist. The lunation form has no such dependency. It does a little more work per question, since it evaluates new moons instead of comparing stored dates. However, `termDay` only asks when `rough.doubtful` is set, so the question arises only for terms close to midnight, and I accept that cost.

The second awkward part is `numberMonths`. It carries `leapFound`, `number` and `lunarYear` from one iteration to the next, and the order of the statements matters: the leap flag has to be settled before the number advances, and the number before the year changes. The loop also stops one short of the end, because it reads `months[i + 1]`, so the last entry is filled in afterwards with a hard-coded 11.

Finding the leap month and numbering the months are separate questions, so I split them. `leapMonthIn` returns the index of the leap month, or the size of the run when there is none. It returns early unless the run has 14 entries, which is the same test as the present `thirteen`. It starts at index 1, which matches the present `i > 0`: the first month holds the solstice, and 270° is deliberately left out of `principalDays`, so that month could otherwise look empty.

Once that index is known, nothing needs to be carried along. The position of a month, less one from the leap month onwards, is its count from the first 11th month. The number is `(count + 10) % 12 + 1`, and the year is `year - 1` for counts 0 and 1 and `year` after that. A leap month gets the same count as the month before it, so it repeats that month's number and year, which is exactly what the present loop achieves by not advancing.

Take a run of 14 entries whose first empty month is at index 5. The present loop gives indices 0 to 4 the numbers 11, 12, 1, 2 and 3, marks index 5 as leap with number 3, continues with 4 at index 6, and finally overwrites index 13 with 11. Under the new lines index 4 has count 4, so its number is 14 % 12 + 1, which is 3. Index 5 also has count 4 and gets 3 with the leap flag. Index 13 has count 12, so its number is 22 % 12 + 1, which is 11, in `year`. In a run of 13 entries, index 2 has count 2 and becomes month 1 of `year`, while index 12 has count 12 and again becomes 11.

So the last entry no longer needs separate treatment, but in a run of 14 this depends on a leap month being found. It always is: indices 1 to 12 are twelve months, and `principalDays` holds only eleven days, one for each multiple of 30° except 270°. Each day lies in at most one month, so at least one of the twelve is empty. The final `return months.size()` in `leapMonthIn` therefore closes the function for the compiler and is not a case I expect to reach.

A leap month next to the turn of the year deserves a separate check, because the year changes there. If index 2 is the leap month, it has count 1, so it is a second month 12 and stays in `year - 1`. Index 3 then has count 2 and opens `year` as month 1. If index 3 is the leap month instead, it repeats month 1 and belongs to `year`. The present loop gives the same values, since it only switches `lunarYear` when an ordinary month reaches number 1.

The remaining oddity is the loop in `computeMonths`, which pushes months until one begins after `until` and then pops it. The last month wanted is the one whose new moon falls on or before `until`, and `lunationOnOrBefore` already gives that lunation. With both ends known, the loop is a plain range over lunations and the `pop_back` has no purpose. The same months result, provided `dayOfNewMoon` increases with the lunation, which it must for real new moons.

Nothing changes for callers: `monthsBetweenSolstices` keeps its signature, and years without a valid solstice still return an empty vector before any of this runs. A test worth having walks all the computed years and checks that each run starts with 11 of the year before, ends with 11 of the year without a leap flag, and has exactly one leap month when it has 14 entries and none when it has 13. A few known leap months, ideally one near the turn of the year, would pin down the index itself.

@@ -106,41 +106,51 @@
     return k;
 }
 
-// The month numbers of a run of months between two 11th months: a leap month only where there
-// are thirteen, and then the first holding no principal term.
+bool monthBeginsOn(const QDate& day) {
+    return dayOfNewMoon(lunationOnOrBefore(day)) == day;
+}
+
+// The index of the leap month in a run of months from one 11th month to the next, both included:
+// only where thirteen lie between them, and then the first holding no principal term. The size of
+// the run where there is none.
+size_t leapMonthIn(const std::vector<LunarMonth>& months, const std::vector<QDate>& principalDays) {
+    if (months.size() != 14)
+        return months.size();
+    // The first month holds the solstice, which is not among the principal days given.
+    for (size_t i = 1; i + 1 < months.size(); ++i) {
+        const bool holdsTerm =
+            std::any_of(principalDays.begin(), principalDays.end(), [&](const QDate& term) {
+                return months[i].first <= term && term < months[i + 1].first;
+            });
+        if (!holdsTerm)
+            return i;
+    }
+    return months.size();
+}
+
+// The months count on from the 11th of the year before to the 11th of the year; a leap month
+// shares the count, and so the number and the year, of the month before it.
 void numberMonths(std::vector<LunarMonth>& months, const std::vector<QDate>& principalDays, int year) {
-    const bool thirteen = months.size() == 14;
-    bool leapFound = false;
-    int number = 10;
-    int lunarYear = year - 1;
-    for (size_t i = 0; i + 1 < months.size(); ++i) {
-        LunarMonth& month = months[i];
-        bool holdsTerm = false;
-        for (const QDate& term : principalDays)
-            holdsTerm = holdsTerm || (month.first <= term && term < months[i + 1].first);
-        month.leap = thirteen && !leapFound && !holdsTerm && i > 0;
-        leapFound = leapFound || month.leap;
-        if (!month.leap)
-            number = number % 12 + 1;
-        if (number == 1 && !month.leap)
-            lunarYear = year;
-        month.number = number;
-        month.year = lunarYear;
+    const size_t leap = leapMonthIn(months, principalDays);
+    for (size_t i = 0; i < months.size(); ++i) {
+        const int count = static_cast<int>(i < leap ? i : i - 1);
+        months[i].number = (count + 10) % 12 + 1;
+        months[i].year = count < 2 ? year - 1 : year;
+        months[i].leap = i == leap;
     }
-    months.back() = {months.back().first, year, 11, false};
 }
 
 // The day of a term by the rough formulae, unless it lies near a midnight on which a month may
 // begin: only there does its day decide anything, and the full solar theory is costly.
-template <typename MonthBegins> QDate termDay(int year, int degrees, MonthBegins monthBegins) {
+QDate termDay(int year, int degrees) {
     const RoughDay rough = roughDayOfLongitude(year, degrees);
-    if (!rough.doubtful || !(monthBegins(rough.day) || monthBegins(rough.day.addDays(1))))
+    if (!rough.doubtful || !(monthBeginsOn(rough.day) || monthBeginsOn(rough.day.addDays(1))))
         return rough.day;
     return dayOfJulian(*jstMomentOfLongitude(year, degrees));
 }
 
 QDate solsticeDay(int year) {
-    return termDay(year, 270, [](const QDate& day) { return dayOfNewMoon(lunationOnOrBefore(day)) == day; });
+    return termDay(year, 270);
 }
 
 std::vector<LunarMonth> computeMonths(int year) {
@@ -149,16 +159,13 @@
     if (!from.isValid() || !until.isValid())
         return {};
     std::vector<LunarMonth> months;
-    for (int k = lunationOnOrBefore(from); months.empty() || months.back().first <= until; ++k)
+    const int last = lunationOnOrBefore(until);
+    for (int k = lunationOnOrBefore(from); k <= last; ++k)
         months.push_back({dayOfNewMoon(k), 0, 0, false});
-    months.pop_back();
-    const auto monthBegins = [&months](const QDate& day) {
-        return std::any_of(months.begin(), months.end(), [&](const LunarMonth& m) { return m.first == day; });
-    };
     std::vector<QDate> principalDays;
     for (int degrees = 0; degrees < 360; degrees += 30)
         if (degrees != 270)
-            principalDays.push_back(termDay(year, degrees, monthBegins));
+            principalDays.push_back(termDay(year, degrees));
     numberMonths(months, principalDays, year);
     return months;
 }
